A new protocol message can be added incompletely and still build. If nobody writes code for its fields, it goes out with just its `type`, and the receiver gets a message with the data missing. The `type` names of client messages are matched by position, and only their count is checked, so two names in the wrong order make messages announce themselves as each other. We want the build to stop when a message with fields has no field writer, or when a client message has no name or shares one. The text of today's messages must stay the same.

The encoder has two places where a new message can be half finished without the compiler objecting. The first is the fallback `write_fields` template, which takes any `Message` and does nothing. The second is the `names` table in `message_type`, which is indexed by `message.index()`. Both are correct for the present set of messages, but both depend on whoever adds the next one remembering a rule that exists only as a comment.

The fallback is there for messages that have no fields, such as `Next` or `OpenOverlay`, but nothing in its signature says so. When `std::visit` in `message_text` reaches an alternative without an overload of its own, overload resolution settles on this template and writes nothing. Suppose a message `Kick` with a `player_id` member is added to the client variant, and "kick" is added to the table. Today that builds, and the text is `{"type":"kick"}`. The player id is lost without any diagnostic, and a receiver that requires the field can only refuse the frame.

The table has a different weakness. Its `static_assert` compares `std::size(names)` with `std::variant_size_v<ClientMessage>`, so it notices a missing entry but not a misplaced one. If "pause" and "resume" trade places, the count is still 23 and the file still compiles, yet a `client::Pause` then goes out as `{"type":"resume"}`. A duplicated word also passes the check, provided the total count is right.

For the fallback I constrain the template with `std::is_empty_v<Message>`. That trait is true for a class without non-static data members, which is the property the template relies on. The seven messages named in its comment are all empty structs, so they keep using it. `Kick` no longer matches, and because no other `write_fields` accepts it, the `std::visit` call fails to compile at the point where the omission matters. As `message_text` serves both message families, the server messages get the same protection.

I considered listing the empty messages by name with `std::same_as`, as the session template does. That would also stop the build, but it would be a second list to maintain, and an empty message that later gained a field would stay on the list and lose that field. The trait follows the struct itself: as soon as such a message gets a member, the fallback stops accepting it. The session template keeps its explicit list, because having a `session` member does not prove that a message has no other field.

The two templates need a check against each other, since neither constraint subsumes the other and a type matching both would be ambiguous. Each type in the session list has a `session` field, so `std::is_empty_v` is false for it and only the session template is viable. `client::Pause` and `server::Pause` share a short name but are distinct types: the client one is empty and uses the fallback, while the server one carries a session and is in the list. The comments that explain the choice as constrained against unconstrained become false, so they have to change too.

For the names, I tie each word to its struct instead of to a position. A small `Tag` type lets an overload of `type_name` stand for a message without constructing one, which matters because several messages hold strings and vectors. `type_names` then unpacks the alternatives of the variant and builds the array in their order. The lookup by `message.index()` stays as it is, but its order now comes from `ClientMessage` itself. Moving the `type_name` overloads around has no effect, and reordering the variant reorders the array with it.

Visiting the variant with one lambda per message would also tie words to types and reject a missing one. I prefer the array because the complete set of names is then available as a constant, and that makes it possible to check that they differ. `all_different` compares each pair in a `static_assert`, so copying an overload and forgetting to change its word is caught as well. With 23 names, that is a trivial amount of work for the compiler, and it costs nothing at run time.

With the new code, the `Kick` example fails to build in two independent ways. Without a `type_name` overload, `type_names` has no function to call for `Tag<client::Kick>`. With the name supplied but no field writer, `write_fields` has no viable candidate. Existing messages are unaffected: `client::Next` still gives `{"type":"next"}`, and `client::Pause` still gives `{"type":"pause"}`. I keep the words character for character, because the other side of the connection depends on them.

There are limits that I accept. The compiler cannot know that a word is the right one for its struct, so a wrong but unique word still builds, although the mistake now sits on a line that names both the struct and the word. An overload that exists but omits one of several members also still builds; the constraint only asks whether a message with data has a writer at all. The names of server messages come from the other `message_type` overload, which is probably defined along with the decoder, so I leave it alone.

Nothing changes for callers. `message_type` and `to_json` keep their signatures, and the returned view still refers to static text, since the array is a `static constexpr` local whose elements point at string literals. The support code goes into the unnamed namespace, so it adds no symbols that another file could collide with. The only new includes are `<array>` and `<type_traits>`, both from the standard library.

As for tests, the build failures are hard to exercise in an ordinary test program, since the templates are internal and the failure is a refusal to compile. What a test should pin down is that nothing moved: for each alternative of `ClientMessage`, the expected word from `message_type`, and the same word in the `type` member of the text. The encoder tests already compare these two for their cases, so it is worth checking that the cases cover all 23 alternatives, with `client::Pause` and `client::Resume` as separate ones.

@@ -6,11 +6,13 @@
  * appended to a single string shared by all the writers, so text comes out in call order: a key
  * must be followed by its value, and a nested object must be closed before its parent goes on.
  */
+#include <array>
 #include <boost/uuid/uuid_io.hpp>
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <tovaro/protocol/messages.hpp>
+#include <type_traits>
 
 namespace tovaro::protocol {
 namespace {
@@ -23,6 +25,52 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Stands for the type M in a call, so that no message has to be built to ask for its name.
+template <class M>
+struct Tag {};
+
+// The `type` of each client message, tied to its struct. The order of these lines is free; a
+// message without a line here does not compile.
+constexpr std::string_view type_name(Tag<client::Hello>) { return "hello"; }
+constexpr std::string_view type_name(Tag<client::JoinParty>) { return "join_party"; }
+constexpr std::string_view type_name(Tag<client::LeaveParty>) { return "leave_party"; }
+constexpr std::string_view type_name(Tag<client::RenamePlayer>) { return "rename_player"; }
+constexpr std::string_view type_name(Tag<client::SetPlayerColor>) { return "set_player_color"; }
+constexpr std::string_view type_name(Tag<client::SetPlayerAvatar>) { return "set_player_avatar"; }
+constexpr std::string_view type_name(Tag<client::AssignSeat>) { return "assign_seat"; }
+constexpr std::string_view type_name(Tag<client::SwapSeats>) { return "swap_seats"; }
+constexpr std::string_view type_name(Tag<client::SetPlaylist>) { return "set_playlist"; }
+constexpr std::string_view type_name(Tag<client::Next>) { return "next"; }
+constexpr std::string_view type_name(Tag<client::PlayNext>) { return "play_next"; }
+constexpr std::string_view type_name(Tag<client::Pause>) { return "pause"; }
+constexpr std::string_view type_name(Tag<client::Resume>) { return "resume"; }
+constexpr std::string_view type_name(Tag<client::OpenOverlay>) { return "open_overlay"; }
+constexpr std::string_view type_name(Tag<client::CloseOverlay>) { return "close_overlay"; }
+constexpr std::string_view type_name(Tag<client::Vote>) { return "vote"; }
+constexpr std::string_view type_name(Tag<client::SetSetting>) { return "set_setting"; }
+constexpr std::string_view type_name(Tag<client::Ready>) { return "ready"; }
+constexpr std::string_view type_name(Tag<client::Finished>) { return "finished"; }
+constexpr std::string_view type_name(Tag<client::Progress>) { return "progress"; }
+constexpr std::string_view type_name(Tag<client::RequestOverlay>) { return "request_overlay"; }
+constexpr std::string_view type_name(Tag<client::RequestStart>) { return "request_start"; }
+constexpr std::string_view type_name(Tag<client::DeclareSettings>) { return "declare_settings"; }
+
+// The names of a variant's alternatives, in the order of the variant.
+template <class... M>
+constexpr std::array<std::string_view, sizeof...(M)> type_names(Tag<std::variant<M...>>) {
+  return {type_name(Tag<M>{})...};
+}
+
+template <std::size_t N>
+constexpr bool all_different(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The writers of the records, each appending one value to `out`.
 void write(std::string& out, const Uuid& uuid);
@@ -333,7 +381,8 @@
            std::same_as<M, server::Resume> || std::same_as<M, server::Dispose>
 void write_fields(Out& o, const M& m) {
   // The constraint lists the types by name so that no other message with a `session` member is
-  // caught. Being constrained, this template wins over the unconstrained one that writes nothing.
+  // caught. Every type listed has a field, so the template for messages without fields never
+  // competes with this one.
   field(o, "session", m.session);
 }
 void write_fields(Out& o, const client::Progress& m) {
@@ -371,8 +420,10 @@
 }
 
 // The messages without fields: Next, Pause, Resume, OpenOverlay, CloseOverlay,
-// RequestOverlay, RequestStart.
+// RequestOverlay, RequestStart. A message that has a field is refused here, so that its fields
+// cannot be dropped unnoticed.
 template <class Message>
+  requires std::is_empty_v<Message>
 void write_fields(Out&, const Message&) {}
 
 // One message: `type` first, then its fields in protocol order.
@@ -387,9 +438,9 @@
     out.reserve(reserve);
     Out o(out);
     o.open().key("type").string(message_type(message));
-    // Overload resolution prefers an exact non-template write_fields, then the constrained
-    // template, then the empty one. A new message with fields therefore needs its own overload
-    // above this point: without one it still compiles, but goes out with just its `type`.
+    // Overload resolution prefers an exact non-template write_fields; the two templates accept
+    // separate sets of messages. A new message with fields needs a writer above this point and
+    // does not compile without one.
     std::visit([&](const auto& m) { write_fields(o, m); }, message);
     o.close();
     return out;
@@ -425,22 +476,12 @@
   }
 }
 
-// Looks the name up by the variant's index, so the table must follow the order of alternatives in
-// ClientMessage: index 0 gives "hello" and index 9 gives "next". The returned view refers to
-// static text and stays valid after the message is gone.
+// Looks the name up by the variant's index. The table is built from ClientMessage itself, so it
+// always follows the order of the alternatives. The returned view refers to static text and stays
+// valid after the message is gone.
 std::string_view message_type(const ClientMessage& message) {
-  static constexpr std::string_view names[] = {
-      "hello",         "join_party",       "leave_party",
-      "rename_player", "set_player_color", "set_player_avatar",
-      "assign_seat",   "swap_seats",       "set_playlist",
-      "next",          "play_next",        "pause",
-      "resume",        "open_overlay",     "close_overlay",
-      "vote",          "set_setting",      "ready",
-      "finished",      "progress",         "request_overlay",
-      "request_start", "declare_settings"};
-  // Catches an alternative added without a name, but compares counts only; two names in the wrong
-  // order would still compile.
-  static_assert(std::size(names) == std::variant_size_v<ClientMessage>);
+  static constexpr auto names = type_names(Tag<ClientMessage>{});
+  static_assert(all_different(names), "two client messages share one `type`");
   return names[message.index()];
 }
 
